When a check in the plunger-lift Select Cycle graph tests fails, the output often says too little to act on. A failed picture save does not name the path. A wrong annotation count does not say which samples were marked. A click that leaves [A] or [B] in the wrong place does not say where it landed or what a message box replied. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. All existing checks must keep their present strictness.

The checks in question are sound, but their failure output holds little beyond the compared values. Three places suffer most: the `Save` helper, the count of annotation marks, and the two clicks in the marker test. In each, the test has the explaining facts at hand when the check runs and does not report them.

The click is the worst case. `Click` computes a pixel, sends a press and a release, and returns nothing. Suppose the click for sample 4000 is refused and [A] stays at 2000. The present `EXPECT_NEAR` then reports that 2000 and 4000 differ by 2000, which exceeds 20, and the refresh check reports 0 instead of 1. Neither says whether the pixel was off the chart, the wrong marker was selected, or the analysis refused the move. In the last case the reason is probably already in `script.BoxTexts()`, but it never reaches the output.

I want `Click` to return an account of what it did, and the checks after it to stream that account. For the same failure the message would then include `[A] 2000 -> 2000`, `selection 0`, `refreshed 0 time(s)` and the box texts, next to the pixel and the size of the chart. A click that missed and a click that was refused then look different. The second click benefits too: if no box appears for sample 1000, the account shows where the click went and whether [B] moved from -1.

I considered a `SCOPED_TRACE` inside `Click`, but its scope ends when the helper returns, and the checks that matter come afterwards. A fixture member holding the last click would work, but it is extra shared state that could go stale after a rebuild. A return value ties the account to one particular click, and the test can name the two results `accepted` and `refused`. The marker positions, refresh count and chart size have to be read before the press, because the handlers may change them. The later values are read once the release has been handled, which is safe because `sendEvent` delivers both events before it returns.

For the box texts I use `testing::PrintToString` rather than a hand-written loop. It prints an empty container as `{}`, so the absence of a box is visible as well, and it does not tie the helper to the element type. The texts are those collected so far, not only those of the latest click, and the message should say so. `testing::Message` assembles the string without needing another header, and I round the pixel to whole numbers because `testing::Message` prints doubles with many digits.

`Save` currently folds the grab, the path and the write into a single `ASSERT_TRUE`, so a failure shows only the expression and `false`. I would split it in two. A null image gets its own assertion that gives the chart's size, and a failed write names the full path and the picture's size. The first assertion demands nothing new, because `QImage::save` already returns false for a null image. It only separates two causes that look the same today.

The annotation check expects exactly one mark, the one at sample 1001. If the mark at 5999 were wrongly kept as well, the present output would say 2 against 1 and leave open which one was extra. Collecting `x1` from the marks gives `1001 5999` in the message, which points straight at the end of the window. An empty list needs its own wording, so I print `none` rather than leave the sentence unfinished. The `ASSERT_EQ` has to stay an assertion, since the lines after it index element 0.

Nothing in the expectations changes: the tolerance stays 20, the refresh count stays 1, [B] must still be -1 and a box must still have appeared. The additional text is attached to the checks and is printed only when one of them fails. These messages need no test of their own. What matters is that every existing comparison still runs with the same values, and that `Click` still sends the same press and release to the same widget.

@@ -102,10 +102,16 @@
     }
     // Turns a sample index into a pixel through the value axis's scale, one unit above the axis
     // minimum, and sends press and release straight to the chart's widget. Both are handled before
-    // the call returns, so the result can be checked at once.
-    void Click(double x)
+    // the call returns, so the result can be checked at once. Returns an account of the click for the
+    // message of a failed check: where it went, [A] and [B] before and after, and the texts of the
+    // message boxes so far, which give the reason when the move was refused.
+    std::string Click(double x)
     {
         CExQCGraph* chart = graph->GetChart();
+        const QSize size = chart->GetWidget()->size();
+        const int markerA = a->GetMarkerAIndex();
+        const int markerB = a->GetMarkerBIndex();
+        const int refreshesBefore = refreshes;
         const QPointF at = chart->WorldToPixel(graph->GetValueAxis()->scale, x, graph->GetValueMin() + 1.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, chart->GetWidget()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -113,11 +119,24 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, chart->GetWidget()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart->GetWidget(), &release);
-    }
+        return (testing::Message() << "click for sample " << x << " at pixel (" << at.toPoint().x() << ", "
+                                   << at.toPoint().y() << ") of a chart " << size.width() << " x " << size.height()
+                                   << "; [A] " << markerA << " -> " << a->GetMarkerAIndex() << ", [B] " << markerB
+                                   << " -> " << a->GetMarkerBIndex() << ", selection " << a->m_nPrimaryMarkerSel
+                                   << "; owner page refreshed " << (refreshes - refreshesBefore)
+                                   << " time(s); boxes so far " << testing::PrintToString(script.BoxTexts()))
+            .GetString();
+    }
+    // A picture that could not be taken and one that could not be written fail with different messages.
     void Save(const std::string& name)
     {
         QWidget* w = graph->GetChart()->GetWidget();
-        ASSERT_TRUE(w->grab().toImage().save(QString::fromStdString(testsupport::SharedDir("plift") + "/" + name)));
+        const std::string path = testsupport::SharedDir("plift") + "/" + name;
+        const QImage picture = w->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "no picture for " << path << " from a chart " << w->width() << " x "
+                                       << w->height();
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)))
+            << "cannot write " << path << ", a picture " << picture.width() << " x " << picture.height();
     }
 
     CWnd parent;
@@ -245,7 +264,12 @@
     a->AddAnnotation("inside", "I", 1001);
     a->AddAnnotation("end", "F", 5999);
     graph->RefreshMarkers();
-    ASSERT_EQ(graph->GetAnnotationMarks().size(), 1u);
+    // The samples that did get a mark, so that a wrong count tells which annotation is at fault.
+    std::string marked;
+    for (const auto& mark : graph->GetAnnotationMarks())
+        marked += " " + std::to_string(static_cast<int>(mark->x1));
+    ASSERT_EQ(graph->GetAnnotationMarks().size(), 1u)
+        << "annotations marked at samples:" << (marked.empty() ? " none" : marked);
     EXPECT_EQ(graph->GetAnnotationMarks()[0]->x1, 1001.0);
     EXPECT_EQ(graph->GetAnnotationMarks()[0]->line.style, 2);
     a->m_bShowAnnotations = 0;
@@ -263,19 +287,19 @@
     CSelectCycleGraph& g = Build(0, 9000);
     EXPECT_EQ(g.GetCursorX(), 2000.0);
     EXPECT_EQ(g.GetMarkerLine(0)->line.style, 1);  // the selection dashed
-    Click(4000.0);
+    const std::string accepted = Click(4000.0);
     // On a parent 800 pixels wide, 9000 samples come to more than 11 samples a pixel, hence the
     // tolerance of 20.
-    EXPECT_NEAR(a->GetMarkerAIndex(), 4000, 20);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_NEAR(a->GetMarkerAIndex(), 4000, 20) << accepted;
+    EXPECT_EQ(refreshes, 1) << accepted;
     // [B] may not lie before [A]: the analysis says so and nothing moves.
     a->m_nPrimaryMarkerSel = 1;
     // The graph is told of the new selection before the click; sample 1000 lies before [A], now
     // near 4000.
     graph->RefreshMarkers();
-    Click(1000.0);
-    EXPECT_EQ(a->GetMarkerBIndex(), -1);
-    EXPECT_FALSE(script.BoxTexts().empty());
+    const std::string refused = Click(1000.0);
+    EXPECT_EQ(a->GetMarkerBIndex(), -1) << refused;
+    EXPECT_FALSE(script.BoxTexts().empty()) << refused;
     // Nothing shown: a click is swallowed and changes nothing.
     a->m_bShowTubing = a->m_bShowCasing = a->m_bShowAcoustic = 0;
     a->m_nPrimaryMarkerSel = 0;
